The side menu's panel only suits an upright phone. On a landscape phone screen the avatar grows with the width and pushes the menu rows down, so "清除缓存" ends up below the bottom edge, and the table does not scroll. A panel that is already showing also keeps its old geometry when the screen turns, until the menu is shown again.

Both rows should be fully reachable on landscape phone screens, and a showing panel should follow a change of size without being rebuilt. Upright screens must look exactly as they do today.

The panel's geometry comes from PanelLayout::forScreenWidth, which takes the width alone and scales by u = width / 375. The avatar is a square of 108 * u, and every part below it is placed from the part above: the name from the avatar's bottom, the weather icon from the name, the rule from the icon and the table from the rule. The screen's height never enters the calculation. Any growth of the avatar therefore moves the rows down by the same amount.

On an upright 375 by 667 screen that works. u is 1, the avatar ends at 151, the name starts at 167, the weather icon at 207, and the rule lands at about 265.8. The table starts at about 266.8, and with two rows of kRowHeight, which is 52, the rows end near 370.8. There is plenty of space below them.

On the same phone in landscape, 667 by 375, u is about 1.78 and the avatar is about 192 points on a side. It ends near 235, the name starts near 251 and the table near 350.9. The first row then runs from about 351 to 403 on a screen that is 375 high, and the second row starts below the bottom edge altogether. Since createUI calls setScrollEnabled(false) on the table, the user cannot bring the cache row into view.

The second problem is when the geometry is applied. createUI computes one layout and passes its rectangles to the constructors of the parts. Nothing there sets an autoresizing mask, and View's default is AutoresizingMask::None, so neither m_bgView nor its parts react when the view around them changes size. The menu is built afresh each time it is shown, so the next showing corrects the horizontal placement, but a panel that is on screen during a turn stays wrong.

For the height I want one part to give way, and the avatar is the natural one. The name, the weather line and the rows have fixed heights that suit their text, while the avatar is a decorative square that already scales. Switching scrolling on would be the smaller alternative, but the table starts so low in landscape that only about 24 points of it would show, which is a poor way to reach two rows. Scaling everything by the height would alter text positions that are fine as they are.

So the layout takes the whole screen size and the height of the rows. The fixed vertical distances get names, and their sum, kFixedHeight, is about 158.8. What remains after subtracting that sum and the rows is the room for the avatar, and its side is that room clamped between 0 and the present 108 * u. The name keeps the full 108 * u column so that a shrunken avatar does not truncate it, and the avatar is centred in the same column.

With these rules the 667 by 375 screen leaves 375 - 158.8 - 104, about 112.2 points, for the avatar. It ends near 155.2, the rule sits at 270 and the table at 271. The rows occupy 271 to 323 and 323 to 375, so both are completely on screen. A smaller 480 by 320 landscape screen gives an avatar of about 57.2, and the rows again end exactly at the bottom edge.

The upright result must not move at all. At 375 by 667 the room is about 404.2, so the clamp returns 108 * u itself and the centring offset is zero, which leaves the avatar at 170 * u. The corner radius becomes half the avatar's width. That equals the present 54 * u whenever the avatar has its full size, and it keeps a shrunken avatar round, which a fixed 54 * u would not.

For the second problem something has to run when the size changes. The controller's viewDidLayoutSubviews would be one hook, but overriding it means declaring it in the class, and the change can stay within this file. A View subclass local to the file is enough, because m_bgView is a shared_ptr to platform::View and can hold it. SidePanel makes the parts, keeps them, and places them both at the end of its constructor and in layoutSubviews.

Placing in the constructor matters as well as placing in layoutSubviews. Code that calls createUI and reads a frame straight away gets the right frame today, without a layout pass, and that has to remain true. Adding subviews from a constructor is safe here, because View documents that the superview link is a plain pointer for that very purpose. Running placeParts again on the first layout pass simply sets the same values.

The panel also gets FlexibleWidth and FlexibleHeight, so that it grows and shrinks with the controller's view. I am relying on the platform marking a view for layout when its bounds change size, as the phone does, and on Screen::main() reporting the turned size by then. Both are probably so, but they should be checked. I keep reading the size from Screen and not from the panel's bounds because the width comes from Screen today, and that keeps upright results identical whatever frame the container gives the menu.

The controller's own job in createUI becomes shorter. It makes the panel, points its existing members at the panel's parts, fills in the user name, asks for the weather and connects the table's data source and delegate. headImageView(), nameLabel(), tqImageView(), weatherLabel() and tableView() therefore still return the current parts, and a weather reply still writes into the current label and icon. The handles, colours, fonts and order of the subviews carry over unchanged.

There is a limit to what shrinking can do. On a screen lower than about 262.8 points the avatar reaches zero and the rows would run over the edge again. Phones in landscape are taller than that, so I accept it. The clamp only makes sure the side never becomes negative.

A test should build the menu on an upright screen and check that the frames match the present values, then build it at 667 by 375 and check that the second row ends no lower than 375 and that the corner radius is half the avatar's side. Another should show the menu upright, change the screen and view size, run layout, and check that bgView() is still the same object while its parts have moved. That last check separates following the size from a mere rebuild, and it confirms that a name or weather line already showing survives the turn.

@@ -1,5 +1,6 @@
 #include "shell/RightViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "shell/AppDelegate.h"
 #include "shell/ItemsViewController.h"
 #include "shell/RightTableViewCell.h"
@@ -73,12 +75,23 @@
 
 // The panel's geometry on a screen W points wide. The container uncovers the rightmost 300
 // points of a 375-point screen and scales that with the width, so everything here is placed
-// in units of u = W / 375 and the table starts where the uncovered part does.
+// in units of u = W / 375 and the table starts where the uncovered part does. Down the
+// screen the avatar gives way: where its full size would push the rows off the bottom (a
+// phone on its side) it shrinks, centred in its column, to the room the rest leaves.
 struct PanelLayout {
     static constexpr double kIconWidth = 30;
     static constexpr double kIconHeight = 30.0 * 49 / 51;
 
-    double u{1};
+    static constexpr double kAvatarTop = 43;
+    // From the avatar's bottom to the name's top, and from there to the weather icon's top.
+    static constexpr double kNameGap = 16;
+    static constexpr double kWeatherDrop = 40;
+    static constexpr double kRuleGap = 30;
+    static constexpr double kRuleHeight = 1;
+    // All that stands above the rows, except the avatar itself.
+    static constexpr double kFixedHeight =
+        kAvatarTop + kNameGap + kWeatherDrop + kIconHeight + kRuleGap + kRuleHeight;
+
     Rect avatar;
     Rect name;
     Rect weatherIcon;
@@ -86,18 +99,20 @@
     Rect rule;
     Rect table;
 
-    static PanelLayout forScreenWidth(double width) {
+    static PanelLayout forScreen(const platform::Size& screen, double rowsHeight) {
         PanelLayout l;
-        l.u = width / 375;
-        const double u = l.u;
-        l.avatar = {{170 * u, 43}, {108 * u, 108 * u}};
-        l.name = {{l.avatar.origin.x, l.avatar.maxY() + 16}, {l.avatar.size.width, 20}};
-        l.weatherIcon = {{120 * u, l.name.origin.y + 40}, {kIconWidth, kIconHeight}};
+        const double u = screen.width / 375;
+        const double column = 108 * u;
+        const double room = screen.height - kFixedHeight - rowsHeight;
+        const double side = std::clamp(room, 0.0, column);
+        l.avatar = {{170 * u + (column - side) / 2, kAvatarTop}, {side, side}};
+        l.name = {{170 * u, l.avatar.maxY() + kNameGap}, {column, 20}};
+        l.weatherIcon = {{120 * u, l.name.origin.y + kWeatherDrop}, {kIconWidth, kIconHeight}};
         // The line starts an icon's height (not width) to the right of the icon.
         l.weatherLine = {{l.weatherIcon.origin.x + kIconHeight + 10, l.weatherIcon.origin.y + 5},
                          {150, 20}};
-        l.rule = {{77 * u + 22, l.weatherIcon.maxY() + 30}, {300 * u - 44, 1}};
-        l.table = {{75 * u, l.rule.origin.y + 1}, {300 * u, 200}};
+        l.rule = {{77 * u + 22, l.weatherIcon.maxY() + kRuleGap}, {300 * u - 44, kRuleHeight}};
+        l.table = {{75 * u, l.rule.origin.y + kRuleHeight}, {300 * u, 200}};
         return l;
     }
 };
@@ -113,6 +128,8 @@
 };
 constexpr int kSubscribeRow = 0;
 constexpr int kClearCacheRow = 1;
+// The height of all the rows together.
+constexpr double kRowsHeight = RightViewController::kRowHeight * int(std::size(kRows));
 
 // The icon for a weather text: the first rule that matches, "" when none does.
 std::string weatherIconName(const std::string& weather) {
@@ -166,6 +183,84 @@
     return WeatherReport{std::move(line), weatherIconName(*weather)};
 }
 
+// The panel and its parts. It places them for the screen when it is made and again on every
+// layout pass, so a panel that is already showing follows a change of size.
+class SidePanel final : public platform::View {
+public:
+    explicit SidePanel(const Rect& frame) : platform::View(frame) {
+        setBackgroundColor(MyTool::colorWithString(color::kBackground));
+        setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                            platform::AutoresizingMask::FlexibleHeight);
+        setHandle(handle::kPanel);
+        addHead();
+        addWeather();
+        addRows();
+        placeParts();
+    }
+
+    void layoutSubviews() override { placeParts(); }
+
+    const std::shared_ptr<platform::ImageView> avatar = make<platform::ImageView>();
+    const std::shared_ptr<platform::Label> name = make<platform::Label>();
+    const std::shared_ptr<platform::ImageView> weatherIcon = make<platform::ImageView>();
+    const std::shared_ptr<platform::Label> weatherLine = make<platform::Label>();
+    const std::shared_ptr<platform::View> rule = make<platform::View>();
+    const std::shared_ptr<platform::TableView> table =
+        make<platform::TableView>(platform::TableViewStyle::Plain);
+
+private:
+    void addHead() {
+        avatar->setBackgroundColor(platform::Color::clear());
+        avatar->setBorderWidth(6);
+        avatar->setBorderColor(MyTool::colorWithString(color::kAvatarBorder));
+        avatar->setImage(platform::Image::named(image::kAvatar));
+        avatar->setClipsToBounds(true);
+        addSubview(avatar);
+
+        name->setTextColor(platform::Color::white());
+        name->setTextAlignment(platform::TextAlignment::Center);
+        name->setHandle(handle::kName);
+        addSubview(name);
+    }
+
+    void addWeather() {
+        weatherIcon->setHandle(handle::kWeatherIcon);
+        addSubview(weatherIcon);
+
+        weatherLine->setFont(platform::Font::systemFont(13));
+        weatherLine->setTextColor(MyTool::colorWithString(color::kWeatherText));
+        weatherLine->setBackgroundColor(platform::Color::clear());
+        weatherLine->setTextAlignment(platform::TextAlignment::Center);
+        weatherLine->setHandle(handle::kWeather);
+        addSubview(weatherLine);
+    }
+
+    void addRows() {
+        rule->setBackgroundColor(MyTool::colorWithString(color::kRule));
+        addSubview(rule);
+
+        table->setBackgroundColor(platform::Color::clear());
+        table->setScrollEnabled(false);
+        table->setSeparatorColor(MyTool::colorWithString(color::kRule));
+        table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+        table->registerClass<RightTableViewCell>(RightTableViewCell::kReuseIdentifier);
+        table->setHandle(handle::kRows);
+        addSubview(table);
+    }
+
+    void placeParts() {
+        const PanelLayout layout =
+            PanelLayout::forScreen(platform::Screen::main().size(), kRowsHeight);
+        avatar->setFrame(layout.avatar);
+        avatar->setCornerRadius(layout.avatar.size.width / 2);
+        name->setFrame(layout.name);
+        weatherIcon->setFrame(layout.weatherIcon);
+        weatherLine->setFrame(layout.weatherLine);
+        rule->setFrame(layout.rule);
+        table->setFrame(layout.table);
+    }
+};
+
 std::string cacheSizeText(float megabytes) {
     char buffer[64];
     if (megabytes >= 1.0f)
@@ -207,64 +302,25 @@
 
 void RightViewController::createUI() {
     ++m_build;
-    const PanelLayout layout = PanelLayout::forScreenWidth(platform::Screen::main().size().width);
-    const double u = layout.u;
-
-    m_bgView = platform::View::make<platform::View>(view()->frame());
-    m_bgView->setBackgroundColor(MyTool::colorWithString(color::kBackground));
-    m_bgView->setHandle(handle::kPanel);
+    const auto panel = platform::View::make<SidePanel>(view()->frame());
+    m_bgView = panel;
+    m_headImageView = panel->avatar;
+    m_nameLabel = panel->name;
+    m_tqImageView = panel->weatherIcon;
+    m_weatherLabel = panel->weatherLine;
+    m_tableView = panel->table;
     view()->addSubview(m_bgView);
 
     const Json userInfo = SignInSession().userInfo();
-
-    m_headImageView = platform::View::make<platform::ImageView>(layout.avatar);
-    m_headImageView->setBackgroundColor(platform::Color::clear());
-    m_headImageView->setCornerRadius(54 * u);
-    m_headImageView->setBorderWidth(6);
-    m_headImageView->setBorderColor(MyTool::colorWithString(color::kAvatarBorder));
-    m_headImageView->setImage(platform::Image::named(image::kAvatar));
-    m_headImageView->setClipsToBounds(true);
-    m_bgView->addSubview(m_headImageView);
-
-    m_nameLabel = platform::View::make<platform::Label>(layout.name);
     const auto userName = userInfo.find(kUserNameKey);
     m_nameLabel->setText(userName != userInfo.end() && userName->is_string()
                              ? userName->get<std::string>()
                              : std::string());
-    m_nameLabel->setTextColor(platform::Color::white());
-    m_nameLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_nameLabel->setHandle(handle::kName);
-    m_bgView->addSubview(m_nameLabel);
-
-    m_tqImageView = platform::View::make<platform::ImageView>(layout.weatherIcon);
-    m_tqImageView->setHandle(handle::kWeatherIcon);
-    m_bgView->addSubview(m_tqImageView);
-
-    m_weatherLabel = platform::View::make<platform::Label>(layout.weatherLine);
-    m_weatherLabel->setFont(platform::Font::systemFont(13));
-    m_weatherLabel->setTextColor(MyTool::colorWithString(color::kWeatherText));
-    m_weatherLabel->setBackgroundColor(platform::Color::clear());
-    m_weatherLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_weatherLabel->setHandle(handle::kWeather);
-    m_bgView->addSubview(m_weatherLabel);
 
     getWeatherData();
 
-    auto rule = platform::View::make<platform::View>(layout.rule);
-    rule->setBackgroundColor(MyTool::colorWithString(color::kRule));
-    m_bgView->addSubview(rule);
-
-    m_tableView =
-        platform::View::make<platform::TableView>(layout.table, platform::TableViewStyle::Plain);
-    m_tableView->setBackgroundColor(platform::Color::clear());
     m_tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self()));
     m_tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self()));
-    m_tableView->setScrollEnabled(false);
-    m_tableView->setSeparatorColor(MyTool::colorWithString(color::kRule));
-    m_tableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    m_tableView->registerClass<RightTableViewCell>(RightTableViewCell::kReuseIdentifier);
-    m_tableView->setHandle(handle::kRows);
-    m_bgView->addSubview(m_tableView);
 }
 
 // --- Weather -------------------------------------------------------------------------------
